The Setup menu tests check that the line-up page is released when a right click leaves it, but not when the main menu icon does. They also never enter the menu a second time. Please cover both: leaving the line-up page by that icon, and re-entering on the page shown last, with the line-up built for the manager's current club. A leaked or stale view would otherwise go unnoticed.

The existing line-up case clicks the icon at AUFSTELLUNG_X, AUFSTELLUNG_Y and leaves with a right click at (320, 240) 500000 microseconds later. That pins one exit. The bar's main menu icon is a left press on a button, so the page loop probably handles it in a different branch from the right click. If that branch skipped the release, Aufstellung_Gebaut would stay non-zero after Menu_Setup returns, and the right-click case would still pass. The neighbouring entry case sets Menu_Zustand.navigation to 77, so the code picks the page there. It says nothing about an entry that relies on the remembered Setup_Seite alone.

For the icon I write a separate case with the same opening click, followed by a left click at HAUPTMENU_X, HAUPTMENU_Y. Turning the right-click case into a parameterised one would also work, but it would rename a test that reads well and need a second fixture class for just two values. The expectations match those of the right-click case: Setup_Seite is 7, Aufstellung_Verein[0] is 5, Aufstellung_Gebaut is 0 and no requester has appeared. The check on Aufstellung_Verein[0] matters because a zero in Aufstellung_Gebaut would also result if the page had never been built.

For the second entry, checking Setup_Seite alone is too weak, because a menu that kept the number but showed an old view would pass. So between the two runs I move the manager to club 6 with Ein_Mensch and give that club a squad from player 200 on with Test_Kader. The fixture's own squad for club 5 starts at player 100 and has sixteen players, so the two do not overlap. The first run must leave Aufstellung_Verein[0] at 5 and the second must leave it at 6. I use ASSERT_EQ after the first run, since the second proves nothing if the line-up was never opened.

As examples, take two faults. If the menu went back to page 5 on entry, the second run would end with Setup_Seite at 5, and the new case expects 7. If it reused the view from the first run, Aufstellung_Verein[0] would still read 5 where 6 is expected. The navigation case catches neither fault, because it names its page and runs the menu once. The program should already behave correctly: Setup_Seite is documented as the page shown last for all managers, and the right-click case already shows the view being released on leaving.

Timing needs some care on the second run. The first right click may end the menu before its release is delivered, so I script the next click from Host_Time_Us() plus 500000 microseconds, well after the old release. The fixture's guard only steps in after a minute of virtual time, which two short runs should not reach, and TearDown reports it if they do. Only test cases are added, and the existing checks stay as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(Menu_Zustand.icon_hover, -1);
 }
 
+// The bar's "Haupt@Menu" icon is another way out: it too keeps the number of
+// the page shown last and frees the view built for it.
+TEST_F(Menu_Setup_Test, TheMainMenuIconLeavesTheLineUpPageReleasingIt)
+{
+    const uint64_t t = Ui_Spiel_Klick(AUFSTELLUNG_X, AUFSTELLUNG_Y);
+    Ui_Spiel_Klick(HAUPTMENU_X, HAUPTMENU_Y, 1, t + 500000);
+    Lauf();
+    EXPECT_EQ(Setup_Seite, 7) << "the icon is no page of its own";
+    EXPECT_EQ(Aufstellung_Verein[0], 5) << "the line-up was built before";
+    EXPECT_EQ(Aufstellung_Gebaut, 0) << "and released on the way out";
+    EXPECT_TRUE(Requester_Aufrufe().empty());
+}
+
 TEST_F(Menu_Setup_Test, TheLineUpPageOpensAndARightClickLeavesReleasingIt)
 {
     const uint64_t t = Ui_Spiel_Klick(AUFSTELLUNG_X, AUFSTELLUNG_Y);
@@ -88,6 +101,25 @@
     EXPECT_EQ(Aufstellung_Verein[0], 5) << "the view was built for the manager's club";
     EXPECT_EQ(Aufstellung_Gebaut, 0) << "and released on the way out";
     EXPECT_TRUE(Requester_Aufrufe().empty());
+}
+
+// The page shown last is kept from one run of the menu to the next, its view
+// is not: entered again, the line-up is built for the manager's club of then.
+TEST_F(Menu_Setup_Test, EnteredAgainTheMenuShowsThePageItWasLeftFrom)
+{
+    const uint64_t t = Ui_Spiel_Klick(AUFSTELLUNG_X, AUFSTELLUNG_Y);
+    Ui_Spiel_Klick(320, 240, 2, t + 500000);
+    Lauf();
+    ASSERT_EQ(Setup_Seite, 7);
+    ASSERT_EQ(Aufstellung_Verein[0], 5);
+
+    Ein_Mensch(6);
+    Test_Kader(6, 200, 50, 50);
+    Ui_Spiel_Klick(320, 240, 2, Host_Time_Us() + 500000);
+    Lauf();
+    EXPECT_EQ(Setup_Seite, 7) << "no icon was pressed in the second run";
+    EXPECT_EQ(Aufstellung_Verein[0], 6) << "the view was built anew";
+    EXPECT_EQ(Aufstellung_Gebaut, 0) << "and released again";
 }
 
 TEST_F(Menu_Setup_Test, ANavigationCodeOnEntryNamesThePage)
